When make_tree hits an error partway, such as a full file system, it prints a message and exits, and everything it has made so far stays on disk. The temporary directory may well be in memory under /dev/shm, so a failed benchmark can leave that space full for the next run. A failing make_tree should remove the directories and files that the call itself added. Whatever stood there before the call must stay, including existing files that it has rewritten. The error message and exit status 1 stay as they are, with a further message if the removal fails.

Every error inside make_tree that is not tolerated on the spot ends in fail, which prints the path with the errno text and calls std::exit(1). Nothing between the failing system call and the exit looks at what has been made so far. The comment at the top of the file says so plainly: the partial tree is left in place. For a builder whose whole job is to create many small files, the most likely error is probably a file system that runs out of space or inodes, and that is exactly the case where leaving the files behind hurts most.

The caller cannot easily make up for this. dos_bench.cc gets its root from make_temp_dir, builds a tree called wide below it, and calls remove_tree on the root. If make_tree exits the process, that ordinary call to remove_tree is probably never reached. make_temp_dir uses /dev/shm when TMPDIR gives it no usable directory, so the leftovers can occupy memory, and the next run then starts with even less room than the one that failed.

The simplest answer would be to call remove_tree on the root before exiting. That is wrong because make_dir accepts EEXIST: the root may be a directory that existed before the call, with contents that have nothing to do with the benchmark. make_tree.cc passes its root straight from argv[1], so an existing directory is quite possible there. The clean-up therefore has to know which entries this call created, and it must leave the others alone.

I could record each path that is created, but a large tree would then need a string for each of its files just to prepare for a failure that normally never comes. It is enough to record the topmost entries. If the call makes a directory, everything below it belongs to the call as well and disappears with it. So make_dir reports whether the directory lies in a part of the tree that the call owns, fill hands that answer down as owned, and only entries made outside an owned directory go into the list. For a fresh root the list holds a single path.

Directories are easy to classify, because mkdir either succeeds or says EEXIST. Files are not: the present open uses O_CREAT | O_TRUNC, which succeeds in the same way for a new file and for an old one. The new open_file tries with O_EXCL first, so success means that the file is new. On EEXIST it opens again with exactly the flags used today, so an existing file is still truncated and rewritten, but it is never recorded for removal. A directory that occupies the file's name still gives EISDIR from the second open, as it does now.

The count and the list belong to the same call and travel through the same functions, so I put both into one Progress struct and pass that where the bare made reference goes today. The count keeps its meaning: it still runs across the whole tree, still decides which file gets an attribute, and still tells fill when to stop. The alternative is a global list that fail could read, but fail also serves remove_tree and make_temp_dir, which have nothing to take back, and a global would outlive the call that filled it.

For the same reason, make_tree gets its own exit, give_up, and fail keeps its present behaviour for the other two functions. Both print through report, so the first message has the same text as today. give_up has to print before it removes anything, since the removal makes system calls that can overwrite errno. If an entry cannot be removed, a second message names it and the loop goes on with the next one. Calling remove_tree in that loop would be a mistake, because it ends the process at the first error.

The walk itself already exists: nftw with FTW_DEPTH | FTW_PHYS and remove_one, with ENOENT let pass. I move it into a helper, remove_path, that returns false instead of exiting, and remove_tree becomes that helper plus fail. nftw also accepts a path that is a plain file and calls the callback once for it, so the same helper serves both kinds of entry in the list. FTW_PHYS matters here as well, since the clean-up must not follow a symbolic link out of the tree.

One detail concerns a failed write, where the descriptor is still open today when fail runs. That is harmless when the process exits at once, but some file systems, NFS among them, keep a removed file in its directory under another name while it is open, and the directory then cannot be removed. So the descriptor is closed before give_up, and errno is saved around close so that the message still describes the write.

Take a fresh root with 25 files at 10 per leaf and one level, which gives leaves of 10, 10 and 5, and suppose that the write of the 13th file fails with ENOSPC. Today the message names that file, and the root, two leaf directories, 12 complete files and the new, unfinished 13th file remain. With the new code the list holds just the root, because the leaves were made inside a directory that the call owned. The message is the same, the root goes with all its contents, and the exit status is still 1.

Now take an existing root at zero levels, 5 files in one leaf, where the first two file names are already taken and opening the fifth file fails. Today all four earlier files stay. With the new code the first two are rewritten but not recorded, the third and fourth are recorded, and the removal takes only those two. The root and anything else in it stay, since mkdir returned EEXIST and make_dir therefore returned false.

A test should run make_tree in a child process, because failure ends the process. Placing a directory where a later file must go, inside an existing root, forces EISDIR without special privileges; the test can then check for status 1, the message with the path, the absence of the files that the call created, and the survival of the obstacle and of an unrelated file. A fresh root needs another trigger, for instance a small file size limit or a tiny tmpfs, and should be gone afterwards. A successful build should give the same tree and fan-out as now.

@@ -2,7 +2,8 @@
  * Builds and removes the directory trees that the benchmarks run on. make_tree works out a
  * fan-out, then fill descends depth first and make_files writes the leaves, sharing one running
  * count of files made, which tells them when to stop. Errors not tolerated on the spot end the
- * process through fail, leaving the partial tree in place.
+ * process: in make_tree through give_up, which first removes what that call has added, elsewhere
+ * through fail, which removes nothing.
  */
 #include "tree.h"
 
@@ -24,8 +25,12 @@
 
 constexpr char kContent[] = "plain text, not an archive\r\n";
 
+void report(const std::string& what) {
+  std::fprintf(stderr, "benchmark tree: %s: %s\n", what.c_str(), std::strerror(errno));
+}
+
 [[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "benchmark tree: %s: %s\n", what.c_str(), std::strerror(errno));
+  report(what);
   std::exit(1);
 }
 
@@ -44,8 +49,39 @@
   return name;
 }
 
-void make_dir(const std::string& path) {
-  if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) fail(path);
+int remove_one(const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); }
+
+// Removes a file or a whole directory; false, with errno set, if that fails.
+bool remove_path(const std::string& path) {
+  // FTW_DEPTH visits a directory after its contents, as std::remove needs it empty; FTW_PHYS keeps
+  // symbolic links from being followed.
+  return nftw(path.c_str(), remove_one, 64, FTW_DEPTH | FTW_PHYS) == 0 || errno == ENOENT;
+}
+
+// What one make_tree call has done so far. added lists only the topmost new entries: whatever lies
+// in a directory that the call made (an owned one) goes when that directory goes.
+struct Progress {
+  unsigned made = 0;
+  std::vector<std::string> added;
+};
+
+// Reports before removing anything, as the removal can change errno.
+[[noreturn]] void give_up(const Progress& progress, const std::string& what) {
+  report(what);
+  for (const std::string& path : progress.added) {
+    if (!remove_path(path)) report("cannot remove " + path);
+  }
+  std::exit(1);
+}
+
+// owned tells whether the parent is owned; the result tells the same of path itself.
+bool make_dir(const std::string& path, bool owned, Progress& progress) {
+  if (mkdir(path.c_str(), 0755) != 0) {
+    if (errno != EEXIST) give_up(progress, path);
+    return owned;
+  }
+  if (!owned) progress.added.push_back(path);
+  return true;
 }
 
 struct Plan {
@@ -55,38 +91,54 @@
   unsigned fanout;
 };
 
-void make_files(const std::string& dir, unsigned count, unsigned& made) {
+// O_EXCL tells a new file from one that was there before; the latter is rewritten but not noted.
+int open_file(const std::string& path, bool owned, Progress& progress) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  int fd = open(path.c_str(), kFlags | O_EXCL, 0644);
+  if (fd >= 0) {
+    if (!owned) progress.added.push_back(path);
+    return fd;
+  }
+  if (errno == EEXIST) fd = open(path.c_str(), kFlags, 0644);
+  if (fd < 0) give_up(progress, path);
+  return fd;
+}
+
+void make_files(const std::string& dir, unsigned count, bool owned, Progress& progress) {
   for (unsigned i = 0; i < count; ++i) {
     const std::string path = dir + "/" + file_name(i);
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) fail(path);
-    if (write(fd, kContent, sizeof kContent - 1) != static_cast<ssize_t>(sizeof kContent - 1)) fail(path);
+    const int fd = open_file(path, owned, progress);
+    if (write(fd, kContent, sizeof kContent - 1) != static_cast<ssize_t>(sizeof kContent - 1)) {
+      // Some file systems, NFS among them, cannot empty a directory while a file in it is open.
+      const int error = errno;
+      close(fd);
+      errno = error;
+      give_up(progress, path);
+    }
     close(fd);
     // made runs across the whole tree while i restarts in each leaf: with 5 files per leaf, every
     // second leaf gets an attribute. ENOTSUP is let pass, so the tree then simply lacks
     // attributes.
-    if (made % 10 == 0 && setxattr(path.c_str(), "user.DOSATTRIB", "0x0", 3, 0) != 0 && errno != ENOTSUP)
-      fail(path);
-    ++made;
+    if (progress.made % 10 == 0 && setxattr(path.c_str(), "user.DOSATTRIB", "0x0", 3, 0) != 0 && errno != ENOTSUP)
+      give_up(progress, path);
+    ++progress.made;
   }
 }
 
 // Fills dir at depth level; false once every file is made.
-bool fill(const Plan& plan, const std::string& dir, unsigned level, unsigned& made) {
+bool fill(const Plan& plan, const std::string& dir, unsigned level, bool owned, Progress& progress) {
   if (level == plan.levels) {
     // The last leaf takes what is left: 25 files at 10 per leaf give 10, 10 and 5.
-    make_files(dir, std::min(plan.per_dir, plan.files - made), made);
-    return made < plan.files;
+    make_files(dir, std::min(plan.per_dir, plan.files - progress.made), owned, progress);
+    return progress.made < plan.files;
   }
   for (unsigned i = 0; i < plan.fanout; ++i) {
     const std::string sub = dir + "/" + dir_name(i);
-    make_dir(sub);
-    if (!fill(plan, sub, level + 1, made)) return false;
+    const bool sub_owned = make_dir(sub, owned, progress);
+    if (!fill(plan, sub, level + 1, sub_owned, progress)) return false;
   }
-  return made < plan.files;
+  return progress.made < plan.files;
 }
-
-int remove_one(const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); }
 
 }  // namespace
 
@@ -102,16 +154,14 @@
     return n;
   };
   while (room(plan.fanout) < leaves) ++plan.fanout;
-  make_dir(root);
-  unsigned made = 0;
-  if (plan.files > 0) fill(plan, root, 0, made);
+  Progress progress;
+  const bool owned = make_dir(root, false, progress);
+  if (plan.files > 0) fill(plan, root, 0, owned, progress);
   return plan.fanout;
 }
 
 void remove_tree(const std::string& root) {
-  // FTW_DEPTH visits a directory after its contents, as std::remove needs it empty; FTW_PHYS keeps
-  // symbolic links from being followed.
-  if (nftw(root.c_str(), remove_one, 64, FTW_DEPTH | FTW_PHYS) != 0 && errno != ENOENT) fail(root);
+  if (!remove_path(root)) fail(root);
 }
 
 std::string make_temp_dir(const char* prefix) {
